When two pixel buffers do not match, the report from ExpectSameBytes is hard to use. It numbers rows as they lie in memory, while plug-in calls count y from the top, and it describes a differing padding byte as a pixel beyond the right edge. It also stops after eight bytes without saying how much more differs. A failure should name each listed pixel by its top-down x and y with its expected and actual colours, name padding as padding, and state how many pixels and padding bytes differ and which area the pixels span. Which buffers pass or fail must stay the same.

ExpectSameBytes first asserts that the sizes match, then returns at once if the bytes are equal. Otherwise it walks the byte vector from index 0 and writes out the first eight differing bytes. Each entry derives a memory row and a column from the stride, then divides the column by 3 to get x and a channel number. The pass or fail decision is sound, so the weakness lies entirely in what a failing test prints.

The row number is the first problem. The buffers are bottom-up, so memory row 0 is the bottom row of the picture, whereas the rectangle handed to a plug-in counts y from the top. Someone checking whether a wrong pixel lies inside x0, y0, x1, y1 has to flip the row by hand using the height, and the report does not give the height. The walk also starts at the bottom of the picture, so the entries that survive the limit are the lowest ones.

Padding is the second problem. Take a buffer 3 pixels wide and 2 high: its stride is 12, so the last three bytes of each memory row are padding. If byte 9 differs, the present code prints memory row 0, x 3, channel 0, although the picture has no column 3. A plug-in that writes into padding breaks a different rule from one that computes a wrong colour, and the report should make that distinction directly. With the new code the same byte reads as padding byte 0 of row 1, where row 1 is the bottom row counted from the top.

Now take byte 17 of that same buffer, with 200 expected and 0 found, and the other two bytes of its pixel equal at 10 and 20. Today the entry says byte 17, memory row 1, x 1, channel 2, expected 200, got 0. The new entry says pixel (1, 0), expected blue 10 green 20 red 200, got blue 10 green 20 red 0. Above it stands a total of 1 pixels with x 1 to 1 and y 0 to 0. I accept the plural for a single pixel, because a special case for wording in a test report is not worth its code.

The third problem is the limit itself. If every byte of a large picture is wrong, the eight entries cover only x 0 to 2 of the bottom row, which looks just like a small fault in one corner. Raising the limit would only flood the output. I keep eight entries but let the walk go on to the end, so that the counts and the bounding box cover all the differences. The extra cost falls only on a comparison that has already failed, since equal buffers return before any of this runs.

I group the differences by pixel instead of by byte. Three entries for one wrong pixel use up the limit quickly, and a whole colour on each side shows patterns such as swapped channels at a glance. A smaller fix would convert the memory row to y inside the existing loop. That would still list the bottom of the picture first and would still need a separate branch for padding, so a walk over rows from the top, pixels first and then the padding of that row, is the clearer shape.

For the row start I use PixelOffset from PixelRegion.h, which already holds the bottom-up formula, so the harness does not carry a second copy of it. PixelBuffer::At has the same arithmetic, but it is not a const member and both buffers arrive as const references. After the pixel loop the two pointers stand on the first padding byte of the row, so the padding loop can index from there.

Positions come from the shape of the expected buffer. Two buffers can have the same byte count and different widths, and then the places are meaningful for the expected one only, just as the present code uses only the expected stride. The walk also relies on the vector holding exactly height rows of stride bytes. The PixelBuffer constructor probably guarantees that, but it is worth checking. When only padding differs there is no bounding box to give, so the pixel line is left out, and likewise the padding line when only pixels differ.

The opening words of the failure, the caller's text followed by "differs:", stay as they are, and so does the size assertion. A test for this should use gtest's non-fatal failure capture on a 3 by 2 buffer. It should pin down one changed colour in the top row, one changed padding byte, and, on a larger buffer, a case with more than eight wrong pixels where the total and the area exceed what is listed.

@@ -3,16 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 
+#include "PixelRegion.h"
 #include "PluginLibrary.h"
+
+namespace {
+
+// The most differences listed one by one; those after them are only counted.
+constexpr size_t kShownDifferences = 8;
+
+// The three bytes of a pixel, named by colour.
+std::string ColoursAt(const uint8_t *pixel) {
+    std::ostringstream text;
+    text << "blue " << int(pixel[0]) << " green " << int(pixel[1]) << " red " << int(pixel[2]);
+    return text.str();
+}
+
+// Where and how two buffers of the same size differ, placed by the shape of `expected`: the totals
+// first, then the first differences from the top row down, the padding of a row after its pixels.
+std::string DescribeDifferences(const PixelBuffer &expected, const PixelBuffer &actual) {
+    const uint32_t width = static_cast<uint32_t>(expected.width), height = static_cast<uint32_t>(expected.height);
+    const size_t padding = static_cast<size_t>(expected.stride) - size_t{3} * width;
+    uint32_t left = width, top = height, right = 0, bottom = 0;
+    size_t pixels = 0, paddingBytes = 0;
+    std::ostringstream list;
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t rowStart = PixelOffset(0, y, expected.height, expected.stride);
+        const uint8_t *want = expected.bytes.data() + rowStart, *got = actual.bytes.data() + rowStart;
+        for (uint32_t x = 0; x < width; ++x, want += 3, got += 3) {
+            if (std::equal(want, want + 3, got)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (pixels++ + paddingBytes < kShownDifferences)
+                list << "\n  pixel (" << x << ", " << y << "): expected " << ColoursAt(want) << ", got "
+                     << ColoursAt(got);
+        }
+        // Both pointers now stand behind the row's last pixel.
+        for (size_t i = 0; i < padding; ++i)
+            if (want[i] != got[i] && pixels + paddingBytes++ < kShownDifferences)
+                list << "\n  padding byte " << i << " of row " << y << ": expected " << int(want[i]) << ", got "
+                     << int(got[i]);
+    }
+    std::ostringstream totals;
+    if (pixels)
+        totals << "\n  " << pixels << " pixels in all, x " << left << " to " << right << ", y " << top << " to "
+               << bottom;
+    if (paddingBytes) totals << "\n  " << paddingBytes << " padding bytes in all";
+    return totals.str() + list.str();
+}
+
+}  // namespace
 
 // Finds plug-ins below the Filters folder, runs them through PluginLibrary and checks the outcome.
 // Each run loads the library anew and lets a single Filter call change the PixelBuffer in place,
 // after which ExpectSameBytes can compare it with the expected one. ExportedSymbols asks nm about
-// the file instead of loading it.
+// the file instead of loading it. Mismatches are reported in the coordinates of a Filter call, with
+// y = 0 the top row.
 std::string FindProgramPlugin(const std::string &name) {
     const std::filesystem::path filters = ProgramFolderPath("Filters");
     std::error_code error;
@@ -68,15 +120,5 @@
 void ExpectSameBytes(const PixelBuffer &expected, const PixelBuffer &actual, const std::string &what) {
     ASSERT_EQ(expected.bytes.size(), actual.bytes.size()) << what;
     if (expected.bytes == actual.bytes) return;
-    std::ostringstream report;
-    int shown = 0;
-    for (size_t i = 0; i < expected.bytes.size() && shown < 8; ++i)
-        if (expected.bytes[i] != actual.bytes[i]) {
-            // With a stride of 12, byte 17 is memory row 1, column 5, hence x 1, channel 2.
-            const size_t row = i / expected.stride, column = i % expected.stride;
-            report << "\n  byte " << i << " (memory row " << row << ", x " << column / 3 << ", channel " << column % 3
-                   << "): expected " << int(expected.bytes[i]) << ", got " << int(actual.bytes[i]);
-            ++shown;
-        }
-    ADD_FAILURE() << what << " differs:" << report.str();
+    ADD_FAILURE() << what << " differs:" << DescribeDifferences(expected, actual);
 }
